The records of the hand-made bank file, the receipt and history rows expected from them and the expected refusals stand in separate lists, so changing one record means finding its results elsewhere and renumbering refusals by hand. Keep each record together with what the import should make of it. The refused payments are also compared for only one line ending and one record order. Check them for the other line endings too, with blank lines between the records, and with the refused records first. A file left waiting after a failed read should also prove bookable on the next run.

HandMadeRecords() returns thirteen raw records, and what the import should make of them stands in three other places: kExpectedReceipts, kExpectedHistory and a local list in the hand-made-file test that spells out the refused payments. The only link between a record and its results is a position or a comment. Record 2, for instance, is tied to the third receipt row and the second history row by nothing except the comments above those lists and the reader's own counting.

That split makes the data hard to change. The refused rows carry literal line numbers such as 6, 7 and 13, so inserting a record near the top means correcting all of the later numbers by hand. It also makes it awkward to run the same records in any other arrangement, because every arrangement would need its own written copy of the refused rows.

It also explains a gap in what is checked. The line-feed and carriage-return test compares receipts and history but throws away the summary that the import returns. A wrong line number in the refused list for a file that ends its lines with a lone carriage return would pass unnoticed, although that number is what a person uses to find the payment in the bank's file.

I therefore put each record in a small struct, HandMade, with its refusal, its receipt rows and its history row. A booked record has an empty refusal, a refused one has no rows, and record 5, with another collection code, has neither. The explanation of each split moves next to the record it explains, for example that A01 is full by record 11, so all 4000 goes to B02 although only 1000 was still open there.

A smaller step would be to keep the three lists and add the refused rows as a fourth constant. That would let the line-ending test compare them, but the numbers would still be literals, so a blank line or a different order would need yet another constant. With the results attached to the record, the number can follow from the record's place in the file.

OutcomeOf does that. It walks the records, collects the receipt and history rows, and builds each refused row from kFile, the current line and the cells held by the record. The expected amounts, dates, reasons and fees remain literals worked out by hand. Only the file name, the line number and the concatenation are computed, so the test does not repeat the import's own rules.

Record 6 shows the difference. With "\n" as the line end, the present loop checks nothing about it except that it adds no receipt or history row. With the new lines the list must contain VA20261208.txt, line 6, account 9512345050000999, 115/12/05, 1000 and the reason that the student has no fee data, and the same must hold for "\r".

The blank-line case uses "\r\n\r\n" after each record, so every record takes two lines. Record 6 then stands on line 11 and record 13 on line 25, while the booked rows stay as they are. The record reader is documented to number its lines over all lines of the file and to take a blank line for no record, so this pins down a promise the program already makes.

In the other new case, std::stable_partition moves the refused records to the front. Records 6 to 10, 12 and 13 become lines 1 to 7, and the others follow in their old order. Record 11 must still come after record 1, because its split depends on what record 1 paid, and a stable partition guarantees that where std::partition would not. The case shows that a refused payment leaves no trace in the shares of the payments after it.

The shared comparison goes into the fixture as expectOutcomesOf, since it needs the rows helper. It compares receipts, history, the count of refusals, the path of the written list and the list's contents. The hand-made-file test keeps its literal 7 for the count, because the helper derives its own number from the same data and a hand count is an independent check on that data.

The line-ending loop needs one more piece of clean-up. Each pass writes a list of refused payments under the same name, so the loop removes the earlier list before placing the next file. Without that, the second pass might read the first pass's list and pass for the wrong reason. I also add a SCOPED_TRACE with the line end in hexadecimal, so that a failure says which pass it belongs to.

The test that renames FeeReceive away ends once the file is known to be waiting and the history is empty. The point of leaving a file waiting is that a later run can book it, and that is not checked. Since the table's name is already restored by then, a second import can follow directly. It must give the full set of rows and refusals and move the file to the done folder. I do not do the same in the failed-insert test, because there the refusal set up by failOn would first have to be taken away.

The remaining uses are mechanical. The repeated-file test takes its expected rows from OutcomeOf and still compares both tables after the second run. The two failure tests build their bytes through BytesOf, which hands the records to Join with "\r\n" as the default line end. No existing comparison is dropped: every literal row from the three old lists reappears beside its record, apart from the file name and line number that OutcomeOf supplies.

Some care is needed with the data itself. History rows become two adjacent string literals to keep the lines readable, so the separator after the account number has to stay at the end of the first half. The order of the thirteen records also has to remain the same, both for record 11 and because the original arrangement is still the main case. The comment at the top of the file should then say where the expected results are kept, while still warning that the school's rows depend on them.

@@ -3,9 +3,9 @@
  * rows and list of refused payments with results worked out by hand. Transfer() and Collection()
  * lay out the two record kinds byte by byte, School() inserts the fees and settings they are
  * booked against, and place() puts the joined records into the folder that ImportVelmontPayments
- * reads. The record reader is also tested alone, without a database. The records, the school's
- * rows and the expected rows depend on each other, so a change to one means working out the others
- * again.
+ * reads. HandMadeFile() keeps each record beside the rows or the refusal expected of it. The record
+ * reader is also tested alone, without a database. The records, the school's rows and the expected
+ * rows depend on each other, so a change to one means working out the others again.
  */
 #include "BankFixture.h"
 #include "BankRecord.h"
@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 
 namespace {
 
@@ -60,39 +61,89 @@
         .bytes();
 }
 
-// The order matters: the list of refused payments gives the position in this list as the line
-// number, and record 11 depends on what record 1 has already paid. Of the 13 records, 1 to 4 and
-// 11 are booked, 5 is skipped, and the other seven are refused, each for a different reason.
-QList<QByteArray> HandMadeRecords()
-{
-    return {
-        // 1 S001 ATM 4000.0 from the Velmont bank itself
+// One record of the hand-made file with what the import has to make of it. A booked record has no
+// refusal, a refused one no rows, and one that is passed over has neither.
+struct HandMade {
+    QByteArray record;
+    QString refused;       // its cells in the list of refused payments, from the account number on
+    QStringList receipts;  // its rows of kReceipts, in the order of the classes
+    QString history;       // its row of kHistory: the whole amount and no class, however it was split
+};
+
+// The order matters: record 11 depends on what record 1 has already paid. Of the 13 records, 1 to 4
+// and 11 are booked, 5 is skipped, and the other seven are refused, each for a different reason. A
+// payment fills the month's classes in order, and the last class takes what is left. The history
+// shows 627 and 20, as in the tier from 0 to 20000, with 15 as CORP_AMT, except for record 2.
+QList<HandMade> HandMadeFile()
+{
+    QList<HandMade> file;
+    // 1 S001 ATM 4000.0 from the bank itself: 3000 goes to A01 and 1000 to B02
+    file << HandMade{
         Transfer("20261205", "ATM", "000000040000", "C", kNo42, "950"),
-        // 2 S001 at a store (萊爾富), 2020 less the store fee 20; the printed slip is of 202611
+        "", {"S001|202612|A01|20261205|1|3000|3000|VA20261208.txt|9512345050000427|TESTER|TESTER",
+             "S001|202612|B02|20261205|1|1000|1000|VA20261208.txt|9512345050000427|TESTER|TESTER"},
+        "S001|202612||20261205|1|4000|4000|VA20261208.txt|9512345050000427|"
+        "9512345|627|20|15|0|20261205|20261205|TESTER"};
+    // 2 S001 at a store, 2020 less the store fee 20; the printed slip is of 202611, where A01 is
+    // paid, and gives 6C0, 20 and 12. RECE_DATE is the day of payment, TRAN_DATE and SAVE_DATE are
+    // the bank's date.
+    file << HandMade{
         Collection("20261207", "20261206", kNo42, "000002020", QStringLiteral("萊爾富")),
-        // 3 S002 at the counter, 2500.5, from another bank
+        "", {"S001|202611|B02|20261206|6|2000|2000|VA20261208.txt|9512345050000427|TESTER|TESTER"},
+        "S001|202611||20261206|6|2000|2000|VA20261208.txt|9512345050000427|"
+        "9512345|6C0|20|12|0|20261207|20261207|TESTER"};
+    // 3 S002 at the counter, 2500.5 for the one class, from another bank: 17 in ATM_AMT
+    file << HandMade{
         Transfer("20261205", "OTC", "000000025005", "D", kNo7, "812"),
-        // 4 S002 at the post office, 1015 less 15
+        "", {"S002|202612|A01|20261205|7|2500.5|2500.5|VA20261208.txt|9512345050000073|TESTER|TESTER"},
+        "S002|202612||20261205|7|2500.5|2500.5|VA20261208.txt|9512345050000073|"
+        "9512345|627|20|15|17|20261205|20261205|TESTER"};
+    // 4 S002 at the post office, 1015 less 15: the class takes 1000 beyond the 2500 owed
+    file << HandMade{
         Collection("20261208", "20261208", kNo7, "000001015", "POST"),
-        // 5 a line of another collection code: passed over silently
+        "", {"S002|202612|A01|20261208|2|1000|1000|VA20261208.txt|9512345050000073|TESTER|TESTER"},
+        "S002|202612||20261208|2|1000|1000|VA20261208.txt|9512345050000073|"
+        "9512345|627|20|15|0|20261208|20261208|TESTER"};
+    // 5 a line of another collection code: passed over silently
+    file << HandMade{
         Collection("20261208", "20261208", "8888888050000427", "000009999", "POST"),
-        // 6 account 000099: a student without fee lines
+        "", {}, ""};
+    // 6 account 000099: a student without fee lines
+    file << HandMade{
         Transfer("20261205", "ATM", "000000010000", "C", "9512345050000999", "950"),
-        // 7 prefix 06
+        "9512345050000999\t115/12/05\t1000\t學生無學費資料", {}, ""};
+    // 7 prefix 06
+    file << HandMade{
         Transfer("20261205", "ATM", "000000010000", "C", "9512345060000427", "950"),
-        // 8 account 000055: two students
+        "9512345060000427\t115/12/05\t1000\t銷帳字軌不符", {}, ""};
+    // 8 account 000055: two students
+    file << HandMade{
         Transfer("20261205", "ATM", "000000010000", "C", "9512345050000551", "950"),
-        // 9 account digits 00A042
+        "9512345050000551\t115/12/05\t1000\t虛擬帳號有兩位以上學生使用", {}, ""};
+    // 9 account digits 00A042
+    file << HandMade{
         Transfer("20261205", "ATM", "000000010000", "C", "951234505" "00A042" "7", "950"),
-        // 10 amount 0
+        "95123450500A0427\t115/12/05\t1000\t虛擬帳號不是數字", {}, ""};
+    // 10 amount 0
+    file << HandMade{
         Transfer("20261205", "ATM", "000000000000", "C", kNo7, "950"),
-        // 11 a second payment like line 1: booked, and it fills the classes after line 1
+        "9512345050000073\t115/12/05\t0\t金額為零或負數", {}, ""};
+    // 11 a second payment like record 1: A01 is full, so all 4000 goes to B02, although only 1000
+    // was still open there
+    file << HandMade{
         Transfer("20261205", "ATM", "000000040000", "C", kNo42, "950"),
-        // 12 S002 500 by ATM on 20261201: booked before from another file
+        "", {"S001|202612|B02|20261205|1|4000|4000|VA20261208.txt|9512345050000427|TESTER|TESTER"},
+        "S001|202612||20261205|1|4000|4000|VA20261208.txt|9512345050000427|"
+        "9512345|627|20|15|0|20261205|20261205|TESTER"};
+    // 12 S002 500 by ATM on 20261201: booked before from another file
+    file << HandMade{
         Transfer("20261201", "ATM", "000000005000", "C", kNo7, "950"),
-        // 13 no such day
+        "9512345050000073\t115/12/01\t500\t此筆繳款已入帳過", {}, ""};
+    // 13 no such day
+    file << HandMade{
         Transfer("20261341", "ATM", "000000005000", "C", kNo7, "950"),
-    };
+        "9512345050000073\t20261341\t500\t日期錯誤", {}, ""};
+    return file;
 }
 
 QByteArray Join(const QList<QByteArray>& records, const QByteArray& end)
@@ -147,31 +198,37 @@
     "BANK_CODE, STUD_AMT, CORP_AMT, ATM_AMT, TRAN_DATE, SAVE_DATE, ENTRY_ID From FeeReceiveHistory "
     "Where REMK = 'VA20261208.txt' Order By rowid");
 
-// A payment fills the month's classes in order, and the last class takes what is left. Record 1:
-// of 4000, 3000 goes to A01 and 1000 to B02. Record 2: 2020 less 20 is 2000, for B02 of the slip's
-// month, as A01 is paid there. Records 3 and 4: S002 has one class, which takes 2500.5 and then
-// 1000 beyond the 2500 owed. Record 11: A01 is full, so all 4000 goes to B02, although only 1000
-// was still open there.
-const QStringList kExpectedReceipts = {
-    "S001|202612|A01|20261205|1|3000|3000|VA20261208.txt|9512345050000427|TESTER|TESTER",
-    "S001|202612|B02|20261205|1|1000|1000|VA20261208.txt|9512345050000427|TESTER|TESTER",
-    "S001|202611|B02|20261206|6|2000|2000|VA20261208.txt|9512345050000427|TESTER|TESTER",
-    "S002|202612|A01|20261205|7|2500.5|2500.5|VA20261208.txt|9512345050000073|TESTER|TESTER",
-    "S002|202612|A01|20261208|2|1000|1000|VA20261208.txt|9512345050000073|TESTER|TESTER",
-    "S001|202612|B02|20261205|1|4000|4000|VA20261208.txt|9512345050000427|TESTER|TESTER",
+// The bytes of a file made of these records.
+QByteArray BytesOf(const QList<HandMade>& file, const QByteArray& end = "\r\n")
+{
+    QList<QByteArray> records;
+    for (const HandMade& h : file)
+        records << h.record;
+    return Join(records, end);
+}
+
+// What the import has to leave of such a file: the rows of kReceipts and kHistory, and the list of
+// refused payments with its heading.
+struct Outcome {
+    QStringList receipts, history, refused;
 };
-// One row for each payment, with the whole amount and no class, however many receipts it was split
-// into. The store payment takes 6C0, 20 and 12 from its printed slip; the others show 627 and 20,
-// as in the tier from 0 to 20000, with 15 as CORP_AMT. The 17 in ATM_AMT appears where the payer's
-// bank is 812 and not 950. For a collection, RECE_DATE is the day of payment, while TRAN_DATE and
-// SAVE_DATE are the bank's date.
-const QStringList kExpectedHistory = {
-    "S001|202612||20261205|1|4000|4000|VA20261208.txt|9512345050000427|9512345|627|20|15|0|20261205|20261205|TESTER",
-    "S001|202611||20261206|6|2000|2000|VA20261208.txt|9512345050000427|9512345|6C0|20|12|0|20261207|20261207|TESTER",
-    "S002|202612||20261205|7|2500.5|2500.5|VA20261208.txt|9512345050000073|9512345|627|20|15|17|20261205|20261205|TESTER",
-    "S002|202612||20261208|2|1000|1000|VA20261208.txt|9512345050000073|9512345|627|20|15|0|20261208|20261208|TESTER",
-    "S001|202612||20261205|1|4000|4000|VA20261208.txt|9512345050000427|9512345|627|20|15|0|20261205|20261205|TESTER",
-};
+
+// linesPerRecord: 1, or more when blank lines follow each record; the refusals give the line number.
+Outcome OutcomeOf(const QList<HandMade>& file, int linesPerRecord = 1)
+{
+    Outcome out;
+    out.refused << QStringLiteral("檔案\t行號\t虛擬帳號\t繳款日期\t金額\t未入帳原因");
+    int line = 1;
+    for (const HandMade& h : file) {
+        out.receipts += h.receipts;
+        if (!h.history.isEmpty())
+            out.history << h.history;
+        if (!h.refused.isEmpty())
+            out.refused << QStringList{kFile, QString::number(line), h.refused}.join(u'\t');
+        line += linesPerRecord;
+    }
+    return out;
+}
 
 class VelmontImportTest : public BankFixture {
 protected:
@@ -191,6 +248,19 @@
     }
     // The name is joined straight to the folder, so gVelmontPayDir must end in a separator.
     void place(const QByteArray& bytes, const QString& name = kFile) { writeFile(gVelmontPayDir + name, bytes); }
+    // Where the import writes the refused payments of kFile.
+    static QString notBookedList() { return gVelmontDoneDir + kNotBookedFolder + "/" + NotBookedListName(kFile); }
+    // Compares the booked rows and the list of refused payments of kFile with those its records
+    // call for. At least one of the records must be a refused one.
+    void expectOutcomesOf(const QList<HandMade>& file, const ImportSummary& s, int linesPerRecord = 1)
+    {
+        const Outcome expected = OutcomeOf(file, linesPerRecord);
+        EXPECT_EQ(rows(kReceipts), expected.receipts);
+        EXPECT_EQ(rows(kHistory), expected.history);
+        EXPECT_EQ(s.notBookedCount, expected.refused.size() - 1);  // less the heading
+        ASSERT_EQ(s.notBookedLists, QStringList{QDir::toNativeSeparators(notBookedList())});
+        EXPECT_EQ(NotBookedRows(notBookedList()), expected.refused);
+    }
     ImportSetup setup;
     QStringList statuses;
 };
@@ -269,10 +339,9 @@
 
 TEST_F(VelmontImportTest, HandMadeFileGivesExactlyTheRowsWorkedOutByHand)
 {
-    place(Join(HandMadeRecords(), "\r\n"));
+    place(BytesOf(HandMadeFile()));
     const ImportSummary s = ImportVelmontPayments(setup);
-    EXPECT_EQ(rows(kReceipts), kExpectedReceipts);
-    EXPECT_EQ(rows(kHistory), kExpectedHistory);
+    expectOutcomesOf(HandMadeFile(), s);
     EXPECT_TRUE(s.failedFiles.isEmpty());
     EXPECT_FALSE(QFile::exists(gVelmontPayDir + kFile));
     EXPECT_TRUE(QFile::exists(gVelmontDoneDir + kFile));
@@ -280,21 +349,8 @@
     // the audit date of every row is today's, the same for the whole file
     EXPECT_EQ(count("Select Count(Distinct ENTRY_DATE || ENTRY_TIME) From FeeReceive Where REMK = 'VA20261208.txt'"), 1);
 
-    // The payments not booked are listed with their line, number, date, amount and reason.
+    // Counted by hand as well, since expectOutcomesOf counts the refusals in the records' own data.
     EXPECT_EQ(s.notBookedCount, 7);
-    const QString list = gVelmontDoneDir + kNotBookedFolder + "/" + NotBookedListName(kFile);
-    ASSERT_EQ(s.notBookedLists, QStringList{QDir::toNativeSeparators(list)});
-    const QStringList expected = {
-        "檔案\t行號\t虛擬帳號\t繳款日期\t金額\t未入帳原因",
-        "VA20261208.txt\t6\t9512345050000999\t115/12/05\t1000\t學生無學費資料",
-        "VA20261208.txt\t7\t9512345060000427\t115/12/05\t1000\t銷帳字軌不符",
-        "VA20261208.txt\t8\t9512345050000551\t115/12/05\t1000\t虛擬帳號有兩位以上學生使用",
-        "VA20261208.txt\t9\t95123450500A0427\t115/12/05\t1000\t虛擬帳號不是數字",
-        "VA20261208.txt\t10\t9512345050000073\t115/12/05\t0\t金額為零或負數",
-        "VA20261208.txt\t12\t9512345050000073\t115/12/01\t500\t此筆繳款已入帳過",
-        "VA20261208.txt\t13\t9512345050000073\t20261341\t500\t日期錯誤",
-    };
-    EXPECT_EQ(NotBookedRows(list), expected);
     // The counts add up to 12 for 13 records, because the line of another collection code is in
     // neither.
     EXPECT_NE(ImportSummaryText(s).indexOf(QStringLiteral("已轉入，入帳 5 筆，未入帳 7 筆")), -1);
@@ -311,16 +367,35 @@
         exec("Delete From FeeReceive Where REMK <> ''");
         exec("Delete From FeeReceiveHistory Where REMK = 'VA20261208.txt'");
         QFile::remove(gVelmontDoneDir + kFile);
-        place(Join(HandMadeRecords(), end));
-        ImportVelmontPayments(setup);
-        EXPECT_EQ(rows(kReceipts), kExpectedReceipts);
-        EXPECT_EQ(rows(kHistory), kExpectedHistory);
+        // The list of the pass before must not be taken for the one of this pass.
+        QFile::remove(notBookedList());
+        SCOPED_TRACE(end.toHex().toStdString());
+        place(BytesOf(HandMadeFile(), end));
+        expectOutcomesOf(HandMadeFile(), ImportVelmontPayments(setup));
     }
 }
 
+TEST_F(VelmontImportTest, BlankLinesBetweenTheRecordsCountInTheLineNumbersOnly)
+{
+    // Every record is followed by an empty line, so record 6 stands on line 11 and record 13 on
+    // line 25. The list must name the line a reader of the bank's file finds the payment on.
+    place(BytesOf(HandMadeFile(), "\r\n\r\n"));
+    expectOutcomesOf(HandMadeFile(), ImportVelmontPayments(setup), 2);
+}
+
+TEST_F(VelmontImportTest, RefusedRecordsAheadOfTheOthersChangeNoBookedRow)
+{
+    // The seven refused records become lines 1 to 7. The partition is stable because record 11 must
+    // stay behind record 1; a refused payment must take no share of what a class still owes.
+    QList<HandMade> file = HandMadeFile();
+    std::stable_partition(file.begin(), file.end(), [](const HandMade& h) { return !h.refused.isEmpty(); });
+    place(BytesOf(file));
+    expectOutcomesOf(file, ImportVelmontPayments(setup));
+}
+
 TEST_F(VelmontImportTest, TheSameFileTwiceIsRefusedByItsNameAndOnlyMoved)
 {
-    const QByteArray file = Join(HandMadeRecords(), "\r\n");
+    const QByteArray file = BytesOf(HandMadeFile());
     place(file);
     ImportVelmontPayments(setup);
     place(file);
@@ -328,8 +403,9 @@
     // alone.
     statuses.clear();
     const ImportSummary s = ImportVelmontPayments(setup);
-    EXPECT_EQ(rows(kReceipts), kExpectedReceipts);
-    EXPECT_EQ(rows(kHistory), kExpectedHistory);
+    const Outcome expected = OutcomeOf(HandMadeFile());
+    EXPECT_EQ(rows(kReceipts), expected.receipts);
+    EXPECT_EQ(rows(kHistory), expected.history);
     EXPECT_EQ(statuses, QStringList{kFile + QStringLiteral("此檔案已轉檔過！")});
     EXPECT_FALSE(QFile::exists(gVelmontPayDir + kFile));
     EXPECT_EQ(readFile(gVelmontDoneDir + kFile), file);
@@ -356,7 +432,7 @@
     failOn("FeeReceive", "INSERT", "NEW.FEE_YM = '202611' AND NEW.CLASS_NO = 'B02'");
     // Cleared before the import so that the first box recorded is the one for the refused insert.
     rec.clear();
-    place(Join(HandMadeRecords(), "\r\n"));
+    place(BytesOf(HandMadeFile()));
     const ImportSummary s = ImportVelmontPayments(setup);
     EXPECT_TRUE(rows(kReceipts).isEmpty());
     EXPECT_TRUE(rows(kHistory).isEmpty());
@@ -377,13 +453,18 @@
     // Without the table, the import cannot find out what was already paid. It must treat this as a
     // failure and not as zero, so the file stays and no history is written.
     exec("Alter Table FeeReceive Rename To FeeReceiveGone");
-    place(Join(HandMadeRecords(), "\r\n"));
+    place(BytesOf(HandMadeFile()));
     const ImportSummary s = ImportVelmontPayments(setup);
     // The name is put back right after the import, before anything else needs the table.
     exec("Alter Table FeeReceiveGone Rename To FeeReceive");
     EXPECT_EQ(s.failedFiles, QStringList{kFile});
     EXPECT_TRUE(QFile::exists(gVelmontPayDir + kFile));
     EXPECT_TRUE(rows(kHistory).isEmpty());
+
+    // With the table back, the file left waiting is booked whole by the next run.
+    expectOutcomesOf(HandMadeFile(), ImportVelmontPayments(setup));
+    EXPECT_FALSE(QFile::exists(gVelmontPayDir + kFile));
+    EXPECT_TRUE(QFile::exists(gVelmontDoneDir + kFile));
 }
 
 TEST_F(VelmontImportTest, EmptyFileAndAFileAlreadyDone)
